When a check in the timeline export tests fails, the text it prints says too little to act on. A refused export call shows a bare negative number, a movie that does not open shows no engine error code, and a wrong picture is reported by its time or frame number alone. A wrong chapter or caption count does not say what the movie contains. Make the failure text name the export result in words, give the engine's error code, list the chapters and captions found, and say which test frame a wrong picture resembles most. What the tests check must stay the same.

These tests run whole exports and then inspect the finished movie. A failure can therefore come from the export service, the demuxer, the decoding engine or the placement of frames in time. The failure text is the first thing a maintainer reads, and at present it rarely tells these causes apart. The checks themselves are sound, so I want to change what they say and leave what they require alone.

The export calls are the plainest case. `ASSERT_EQ(StartExport(service, 1, id, s), 0)` prints the expression and its value when it fails, so a frame size the codec does not accept appears as -2211 and the reader has to look the number up. The program already has `ExportResultText`, which returns a short English description of any export result code. I want that description next to the number.

I add `ExportSucceeded`, which returns a `::testing::AssertionResult`. It succeeds when the result equals `ex::kExportOK`, which is 0, so `ASSERT_TRUE(ExportSucceeded(...))` accepts exactly the value that `ASSERT_EQ(..., 0)` accepts. For -2253 the old text contains the number and the 0 it is compared with. The new text contains "export result -2253", followed in parentheses by whatever `ExportResultText(-2253)` returns.

I could instead stream `ExportResultText` onto each existing assertion. The result would then have to be stored in a variable first, because repeating the call in the message would submit the frame a second time. A predicate that takes the result evaluates the call once and keeps each check a single statement. An `AssertionResult` also suits this better than a plain `bool`, because a `bool` would lose the code that the present text does show.

Three of these calls run inside loops, and there the code alone does not say which submission was refused. In the gaps test I stream the frame number `n`. In the test with video and audio I stream `i`, with different wording for the frame and for the audio block that accompanies it. If the audio for frame 12 is refused, the message ends with "audio of frame 12", so it cannot be mistaken for a refused picture.

Opening the movie with the engine has a similar gap. `engine::Movie::Open` sets `error` when it returns null, yet `ASSERT_TRUE(movie)` never prints that variable. Both places now stream "engine error " and the value. I print only the number, because `ExportResultText` describes the export engine's codes and the decoding engine has its own range. Passing one of its codes to the export function would most likely give a misleading description.

The picture comparison in the gaps test needs more than a code. It compares the bytes exactly and on failure says only "time 2", for example. The useful question is which picture was there instead: the next submitted frame, the first frame, or something damaged. `NearestFrame` answers it by building each of the `frames` test pictures, computing `Psnr` against the picture that was read, and naming the best match.

Suppose time 2 shows frame 4 where frame 1 belongs. The present message is "time 2" and a false condition. The new message is "time 2 should show frame 1; the picture is nearest to frame 4 (PSNR 200 dB)", because `Psnr` returns 200 for identical bytes. If the picture is damaged instead, the PSNR is lower and the reader can see that no test frame matches exactly. That separates a timing fault from a coding fault without a debugger.

The same helper serves the H.264 check, where the comparison is a PSNR threshold of 40. Reordered frames are the obvious risk there, and the present text gives the measured PSNR and the bare index `i`. The new text adds the nearest of the 25 test frames, so a neighbour returned in place of frame 17 is recognisable. The limit of 40 and the indices 24, 3 and 17 stay as they are.

`NearestFrame` starts its best value at -1. A PSNR of 8-bit samples does not fall below 0, so the first picture always replaces that start value and the function always names a frame that was really compared. On a tie the lower frame number wins, since the comparison is strictly greater. Googletest evaluates the streamed message only when a check fails, so the extra pictures cost nothing in a passing run. The helper expects a picture without row padding, which fits both buffers: 16 pixels with 64 row bytes, and 64 pixels with 256.

The first test inspects chapters and captions after `Demux`. When `movie.chapters.size()` is 3 and not 2, the present text gives the two counts and stops, because the assertion ends the test before any title is compared. `FoundTimeline` builds a list of everything the demuxer found: each chapter with its start and title, and each caption with its time and bytes. I place it in a `SCOPED_TRACE` directly after the check that the movie opened, so the checks that follow carry the list without my touching them. A chapter "First" at the start reads "chapter at 0 s: First".

Caption bytes are printed as two upper-case hexadecimal digits, the form in which the test source writes them, so the pair 0x94, 0x20 at 0.28 s reads "caption at 0.28 s: 94 20". `captionPairs` and `captionTimes` are separate vectors, and a faulty movie might fill them unequally, so the helper prints a time only when one exists at that index. Otherwise the diagnostic itself could read past the end. Unlike the streamed messages, this list is built on passing runs as well, which is negligible for a handful of entries.

No new test case is needed, because the behaviour under test is unchanged and the helpers have effect only in the text of a failure. What matters is that every comparison keeps its expected value, including the progress of 25 and the frame counts of 8 and 25. Beyond that, the change needs only `<iomanip>` and `<sstream>` for the formatting. To see the new text, it is enough to break an expected value locally for a moment, such as one entry of `shown`, and read the output.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iomanip>
+#include <sstream>
 
 #include "ExportTestSupport.h"
 #include "engine/FourCC.h"
@@ -34,6 +36,57 @@
     caption.mTime = ticks;
     caption.mData = std::move(pairs);
     return caption;
+}
+
+// Holds when an export call answered 0; a failure shows the code and what it means.
+::testing::AssertionResult ExportSucceeded(std::int32_t result) {
+    if (result == ex::kExportOK) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "export result " << result << " (" << ex::ExportResultText(result) << ")";
+}
+
+// Lists the chapters and captions found in a movie, with their times, for the text of a failure.
+std::string FoundTimeline(DemuxedMovie const& movie) {
+    std::ostringstream text;
+    text << "found " << movie.chapters.size() << " chapters and " << movie.captionPairs.size()
+         << " captions";
+    for (Chapter const& chapter : movie.chapters) {
+        text << "\n  chapter at " << chapter.start << " s: " << chapter.title;
+    }
+    // Caption bytes are shown in hexadecimal, as the test writes them.
+    text << std::hex << std::uppercase << std::setfill('0');
+    for (std::size_t i = 0; i < movie.captionPairs.size(); ++i) {
+        text << "\n  caption";
+        if (i < movie.captionTimes.size()) {
+            text << " at " << movie.captionTimes[i] << " s";
+        }
+        text << ':';
+        for (std::uint8_t byte : movie.captionPairs[i]) {
+            text << ' ' << std::setw(2) << int(byte);
+        }
+    }
+    return text.str();
+}
+
+// Says which of the first `frames` BGRA test frames a picture (without row padding) resembles
+// most, for the text of a failure.
+std::string NearestFrame(std::vector<std::uint8_t> const& picture, std::uint32_t width,
+                         std::uint32_t height, int frames) {
+    int nearest = 0;
+    double best = -1;
+    for (int i = 0; i < frames; ++i) {
+        TestFrame const frame = MakeFrame(kBGRA, width, height, i);
+        double const psnr = Psnr(frame.bytes->data(), picture.data(), picture.size());
+        if (psnr > best) {
+            nearest = i;
+            best = psnr;
+        }
+    }
+    std::ostringstream text;
+    text << "the picture is nearest to frame " << nearest << " (PSNR " << best << " dB)";
+    return text.str();
 }
 
 TEST(Timeline, MarkersCaptionsAndPosterAreInTheMovie) {
@@ -56,10 +109,12 @@
     // Frame 104 is 4 frames into the range, so the poster time is 0.16 s.
     s.mVideoPosterFrameTickTime = 104 * tick;
     ex::ExportService service;
-    ASSERT_EQ(ExportFrames(service, s, kBGRA, 10), 0);
+    ASSERT_TRUE(ExportSucceeded(ExportFrames(service, s, kBGRA, 10)));
 
     DemuxedMovie const movie = Demux(path);
     ASSERT_TRUE(movie.opened);
+    // Every check below shows the whole list when it fails.
+    SCOPED_TRACE(FoundTimeline(movie));
     ASSERT_EQ(movie.chapters.size(), 2u);
     // The marker at 100 comes first though listed second, because chapters are in time order; it
     // has no chapter title, so its name is used.
@@ -80,23 +135,28 @@
     std::string const path = dir.File("gaps.mov");
     ex::ExportService service;
     ex::ExportId const id = NewId();
-    ASSERT_EQ(StartExport(service, 1, id, VideoSettings(path, MakeFourCC("png "), 16, 8, 8)), 0);
+    ASSERT_TRUE(ExportSucceeded(
+        StartExport(service, 1, id, VideoSettings(path, MakeFourCC("png "), 16, 8, 8))));
     // Numbers 2, 3, 5 and 6 are never sent; each gap shows the last frame before it, and frame 7
     // fills the range of 8.
     for (std::uint32_t n : {0u, 1u, 4u, 7u}) {
-        ASSERT_EQ(SubmitFrame(service, 1, id, n, MakeFrame(kBGRA, 16, 8, int(n))), 0);
-    }
-    ASSERT_EQ(CompleteExport(service, 1, id), 0);
+        ASSERT_TRUE(ExportSucceeded(
+            SubmitFrame(service, 1, id, n, MakeFrame(kBGRA, 16, 8, int(n)))))
+            << "frame " << n;
+    }
+    ASSERT_TRUE(ExportSucceeded(CompleteExport(service, 1, id)));
     std::int32_t error = 0;
     auto movie = engine::Movie::Open(path, {}, error);
-    ASSERT_TRUE(movie);
+    ASSERT_TRUE(movie) << "engine error " << error;
     EXPECT_EQ(movie->Info().video.frameCount, 8);
     int const shown[8] = {0, 1, 1, 1, 4, 4, 4, 7};
     for (int t = 0; t < 8; ++t) {
         std::vector<std::uint8_t> picture(16 * 8 * 4);
         // Row bytes 64 are 16 pixels times 4; the comparison is exact because png is lossless.
-        ASSERT_EQ(movie->ReadVideoFrame(t, kBGRA, picture.data(), 64, 0, 0), 0);
-        EXPECT_TRUE(picture == *MakeFrame(kBGRA, 16, 8, shown[t]).bytes) << "time " << t;
+        ASSERT_EQ(movie->ReadVideoFrame(t, kBGRA, picture.data(), 64, 0, 0), 0) << "time " << t;
+        EXPECT_TRUE(picture == *MakeFrame(kBGRA, 16, 8, shown[t]).bytes)
+            << "time " << t << " should show frame " << shown[t] << "; "
+            << NearestFrame(picture, 16, 8, 8);
     }
 }
 
@@ -114,29 +174,33 @@
     s.mKeyframeEveryNFrames = 10;
     ex::ExportService service;
     ex::ExportId const id = NewId();
-    ASSERT_EQ(StartExport(service, 1, id, s), 0);
+    ASSERT_TRUE(ExportSucceeded(StartExport(service, 1, id, s)));
     // The host's usual order: a frame, then the audio up to its end.
     for (int i = 0; i < 25; ++i) {
-        ASSERT_EQ(SubmitFrame(service, 1, id, std::uint32_t(i), MakeFrame(kBGRA, 64, 48, i)), 0);
+        ASSERT_TRUE(ExportSucceeded(
+            SubmitFrame(service, 1, id, std::uint32_t(i), MakeFrame(kBGRA, 64, 48, i))))
+            << "frame " << i;
         // 1920 samples are one frame's worth at 48000 Hz and 25 fps; two channels of four bytes
         // each, all zero.
         std::vector<std::uint8_t> silence(1920 * 2 * 4, 0);
-        ASSERT_EQ(SubmitAudio(service, 1, id, i * 1920, 1920, silence), 0);
+        ASSERT_TRUE(ExportSucceeded(SubmitAudio(service, 1, id, i * 1920, 1920, silence)))
+            << "audio of frame " << i;
     }
     EXPECT_EQ(service.Progress(1, id), 25);
-    ASSERT_EQ(CompleteExport(service, 1, id), 0);
+    ASSERT_TRUE(ExportSucceeded(CompleteExport(service, 1, id)));
     std::int32_t error = 0;
     auto movie = engine::Movie::Open(path, {}, error);
-    ASSERT_TRUE(movie);
+    ASSERT_TRUE(movie) << "engine error " << error;
     EXPECT_EQ(movie->Info().video.frameCount, 25);
     // 25 frames of 1920 samples make 48000 samples, one second of audio.
     EXPECT_EQ(movie->Info().audio.duration, 48000);
     // Frames come back in display order even though B-frames store them out of it.
     std::vector<std::uint8_t> picture(64 * 48 * 4);
     for (int i : {24, 3, 17}) {
-        ASSERT_EQ(movie->ReadVideoFrame(i, kBGRA, picture.data(), 256, 0, 0), 0);
+        ASSERT_EQ(movie->ReadVideoFrame(i, kBGRA, picture.data(), 256, 0, 0), 0) << "frame " << i;
         auto const expected = MakeFrame(kBGRA, 64, 48, i);
-        EXPECT_GE(Psnr(expected.bytes->data(), picture.data(), picture.size()), 40) << i;
+        EXPECT_GE(Psnr(expected.bytes->data(), picture.data(), picture.size()), 40)
+            << "frame " << i << "; " << NearestFrame(picture, 64, 48, 25);
     }
 }
 
